Printing a report ignores most of what the operator picks in the print dialog. With a page range, last-page-first order or several copies set on the printer, the whole report still goes out from the first page on, once per job. QPrinter leaves the range and the order to the program, and the copies too where the printer cannot make them itself. Please honour these settings when a report is printed. A file should still hold each chosen page once, a range starting past the last page should be reported as an error, and untouched settings should print as today.

`ReportPrinter::print` walks `pages` from index 0 to the end and paints each page once. It never asks the printer for `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`. Qt stores those values on `QPrinter` when a print dialog or a caller sets them, but it documents the range and the order as the application's responsibility. An operator who picks pages 2 to 3 of a four-page report therefore gets all four pages, which is particularly wasteful when the paper is pre-printed stationery.

Copies are slightly different. Where `supportsMultipleCopies()` is true, the printer or its driver repeats the job and the program must paint it once. Where it is false, Qt expects the program to paint the repeated pages. The present loop paints once in both cases, so on the second kind of printer the requested copies are silently dropped. Painting them unconditionally would be just as wrong, because a capable printer would then multiply them a second time.

I want one place that turns the printer's settings into a list of page indexes, and a print loop that simply follows that list. The alternative is to put range checks, a reversed counter and copy loops directly into `print`. That gets awkward because the loop treats the first painted page specially: it is set up through `begin`, while every later page needs `applyLayout` and `newPage()`. With a ready sequence, the condition `i > 0` keeps its meaning whatever page comes first and however often a page repeats.

Page numbers in `QPrinter` start at 1, and 0 means that no limit is set. So `first` is the larger of `fromPage()` and 1, and `last` is `toPage()` capped at the page count, or the count itself when `toPage()` is 0. For four pages with a range of 2 to 3, the present loop paints pages 1, 2, 3 and 4, whereas the new sequence holds indexes 1 and 2 and paints pages 2 and 3. With an untouched range, which is 0 to 0, the same four-page report gives indexes 0, 1, 2, 3, exactly as today.

A range can also overshoot. A range of 2 to 9 on a three-page report is harmless: `last` becomes 3 and pages 2 and 3 are printed. A range of 5 to 9 on the same report selects nothing, since `first` is 5 and `last` is 3. Returning quietly would leave the operator waiting at the printer, and printing everything contradicts the choice. I throw an `Error` saying that the range starts at page 5 but the report has only 3 pages. This happens before `painter.begin`, so no job is opened for it. An empty `pages` list keeps its early return and never reaches this check.

Order and copies have to combine sensibly. I reverse the selected pages first and repeat them afterwards. For a two-page report printed last page first, in two copies, on a printer that cannot repeat jobs, collated output paints pages 2, 1, 2, 1 and uncollated output paints 2, 2, 1, 1. Today that same printer receives 1, 2 and nothing more. Following `collateCopies()` is necessary here, because once the program makes the copies, no driver is left to sort them.

For output to a file I paint the chosen pages once whatever `copyCount()` says. A document with every page doubled is rarely what someone saving a file wants, and the copy count can easily be left over from an earlier choice in the dialog. `targetOf` already distinguishes `RenderTarget::File` from `RenderTarget::Paper`, so the copy helper can use it directly. The range and the order still apply to a file, since they describe which pages are wanted and in what sequence.

Page layouts need care, because each report page carries its own `PageSetup`. `begin` must receive the setup of the first page in the sequence; otherwise a job for page 2 alone could start on the paper of page 1, or fail because the printer refuses paper it does not need. Later pages keep the present path: apply the layout, abort and throw if it is refused, then call `newPage()`. This also covers the start of a second collated copy, where the job returns to a page whose paper may differ from the one just painted.

`printCalibration` paints a single page of a template, so a range chosen for the report has no meaning there. It keeps its behaviour, and a short comment records that this is deliberate. The signatures stay as they are. The command-line program calls `setUp` and then `print` on the printer, so it gains the new behaviour only if it sets a range, an order or copies on that printer; whether it offers such options still has to be checked.

A test can print to a PDF using pages of different paper sizes, which makes the output order easy to read. It should pin down the default settings, a middle range, an end beyond the report, a start beyond the report that throws, the reversed order, and a copy count of 2 that still leaves each page in the file once. The repeated copies on paper are harder to automate, because they need a native printer for which `supportsMultipleCopies()` returns false, so they probably need a manual check.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
@@ -16,6 +18,16 @@
 RenderTarget targetOf(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat ? RenderTarget::Paper : RenderTarget::File;
+}
+
+// How often the program itself has to paint the document. Most printers repeat
+// a job on their own; for the others the copies are painted one by one. A file
+// holds the document once, whatever number of copies is set.
+int copiesToPaint(const QPrinter &printer)
+{
+    if (targetOf(printer) == RenderTarget::File || printer.supportsMultipleCopies())
+        return 1;
+    return printer.copyCount();
 }
 
 // The renderer places everything from the paper's corner itself, so the
@@ -42,6 +54,37 @@
                      .arg(printer.printerName(), layout.pageSize().name(), orientation));
 }
 
+// The indexes of the pages to paint, in painting order. QPrinter only carries
+// the page range and order chosen in the print dialog; following them is left
+// to the program. Never empty: a range beyond the report throws.
+QList<qsizetype> printSequence(const QPrinter &printer, qsizetype pageCount)
+{
+    // Page numbers start at 1; 0 means that no limit is set.
+    const qsizetype first = std::max<qsizetype>(printer.fromPage(), 1);
+    const qsizetype last = printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        throw Error(QStringLiteral("打印范围从第 %1 页开始，但报表只有 %2 页。").arg(first).arg(pageCount));
+
+    QList<qsizetype> selected;
+    for (qsizetype number = first; number <= last; ++number)
+        selected.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    const int copies = copiesToPaint(printer);
+    QList<qsizetype> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += selected;
+    } else {
+        for (const qsizetype index : std::as_const(selected)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(index);
+        }
+    }
+    return sequence;
+}
+
 void begin(QPainter &painter, QPrinter &printer, const PageSetup &first)
 {
     if (!applyLayout(printer, first))
@@ -64,22 +107,26 @@
 {
     if (pages.isEmpty())
         return;
+    const QList<qsizetype> sequence = printSequence(printer, pages.size());
     QPainter painter;
-    begin(painter, printer, pages.first().pageSetup());
+    begin(painter, printer, pages[sequence.first()].pageSetup());
     const ReportRenderer renderer(targetOf(printer), printer.printerName());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const Report &page = pages[sequence[i]];
         if (i > 0) {
-            if (!applyLayout(printer, pages[i].pageSetup())) {
+            if (!applyLayout(printer, page.pageSetup())) {
                 printer.abort();
-                throw layoutRefused(printer, pages[i].pageSetup());
+                throw layoutRefused(printer, page.pageSetup());
             }
             printer.newPage();
         }
-        renderer.paint(painter, pages[i]);
+        renderer.paint(painter, page);
     }
     painter.end();
 }
 
+// Always the one calibration page: a page range chosen for the report does not
+// apply here.
 void ReportPrinter::printCalibration(const Report &page, QPrinter &printer)
 {
     QPainter painter;
